Reading a record's authors, subjects, classification indices, resources, issues and copies is hard to maintain. Each column is picked by its position in a select list, but for authors and subjects that list sits far from the code that depends on it, while the other four statements are written inline in one long condition. A column added or reordered in one place can silently fill the wrong field. Keep each table's statement, row order and field mapping together, and read all six tables the same way. Records, row order, the SQL sent and failure behaviour must stay as they are.

The weak point is the end of loadBatch. Six tables are read there through one condition joined by ||, and each term carries a statement, a list of keys, an ORDER BY and a lambda that fills a field of StoredRecord. The lambdas read columns by number, so each is correct only as long as its numbers agree with a select list.

For authors and subjects that select list is not next to the lambda. kAuthorsSql and kSubjectsSql are constants near the top of the file, while their ORDER BY texts and the numbers that depend on them stand inside loadBatch. The other four statements are QStringLiteral texts written inside the condition itself. So there are two conventions for the same job, and the two widest joins use the one that separates the pieces.

A concrete case shows the cost. kAuthorsSql selects nine columns: DOC_ID is 0, VED_NOM is 1, and so on up to AUT_TYPE at 7 and VED_ID at 8. Suppose somebody puts another column right after DOC_ID. VED_NOM becomes column 2, yet the lambda still builds the name from q.value(1) and the kind from q.value(2).toInt(). A heading name that is not a number then gives a kind of 0. Nothing refuses to compile and no statement fails; the record is simply wrong.

What I want is one description per table that holds the three things that must agree: the statement up to its key column, the order, and the function that adds a row to its record. I call it Satellite, because the file already speaks of satellite tables, and kSatellites lists the six in the order in which they are read today. With that, the select list and the numbers that index it stand a few lines apart.

I considered reading columns by name instead, since SqlRows also offers value(const QString &). That would remove the dependence on position, but it makes the driver resolve a name for every column of every row, and this loader exists to make long runs cheap. It would also require care with names that two joined tables share. Keeping the numbers beside their select list removes most of the risk and leaves the work per row alone.

A smaller step would be to give the four inline statements constants of their own, like the authors and subjects. That makes the file uniform, but in the wrong direction: all six select lists would then be away from their mappings, and the long condition would remain. A private method per table would need declarations in the header, which nothing else here calls for.

The mapping can be a plain function pointer. None of the six lambdas captures anything; each takes the row and the record as parameters and touches only those. A captureless lambda converts implicitly to a pointer of type Satellite::Add, so each entry can write its mapping in place. toRecord can then take that pointer rather than a std::function. Its inner lambda captures the pointer by value, as it captures take now, so it does not depend on the lifetime of toRecord's own parameter.

The routing itself does not change. toRecord looks up q.value(0).toString() in at and ignores a row whose DOC_ID is not there. This is why column 0 has to be the record's DOC_ID in every entry, and I state that in the comment on the struct, since a future entry that began with another column would have its rows dropped or given to the wrong record. The entries need text and the stored types, so the table goes after inList, at the end of the unnamed namespace.

In loadBatch the condition becomes a loop over kSatellites that returns false at the first entry for which each fails. The short circuit of || means today that a failed statement prevents those after it from running, and the early return keeps exactly that. Copying to out still comes after the loop, so a batch whose copies cannot be read still appends none of its records. The callers rely on the boolean: the catalogue generation, for one, tests the result of loadMany and passes a why for the reason.

Take an author row with DOC_ID 12, VED_NOM "Durand", TYP_VED_ID 1, FON_ID "070", AUT_TYPE NULL and VED_ID 40. Under the present lines the record with DOC_ID 12 gets a StoredAuthor with name "Durand", kind 1, function "070", type 0 and heading 40, because toInt() on a null value gives 0. COALESCE(A.AUT_TYPE, 9) also places this author after one of the same record whose AUT_TYPE is 1. Under the new lines the same expressions run on the same columns, so the fields and the position are identical. The difference between 0 in the field and 9 in the sort is easy to mistake for a slip, so the comment about it belongs on the authors entry.

A copy row exercises the other convention. With DOC_ID 12, EXP_ID 3, EXP_INV "A-17" and every later column NULL, the inline statement now yields a StoredCopy with id "3" and inventory "A-17", and the remaining five fields are empty. The entry for NOTICE_EXEMPLAIRE yields the same. There the statement already stood beside its mapping; what changes is that it has the same form as the other five and no longer closes a long chain of parentheses.

The SQL text deserves attention because prepared statements are kept by their text. Each entry keeps its statement character for character, still ending with the key column so that the placeholder list can follow, and its ORDER BY is the same string. The texts are now turned into a QString through QLatin1String, as the authors and subjects already were, rather than through QStringLiteral for four of them. They are plain ASCII, so the result is equal and the conversion is trivial beside running the statement.

Two comments have to follow. The one above kNoticeSql describes several statements, and after this only the NOTICE statement remains there, so it should describe that one. The summary at the top of the file should say where a satellite table is described, because that is where someone adding a seventh will look first. std::function is still named in the signature of each, so its include stays.

A test should load two records in one call, each with at least two rows in every one of the six tables, and compare every field, so that a wrong column number or a row routed to the wrong record shows up. One author should have no AUT_TYPE, to pin both the 0 and its place after typed authors. A further case should make one of the later statements fail, for example by dropping NOTICE_EXEMPLAIRE, and check that loadMany returns false with a reason and appends nothing for that batch.

@@ -5,7 +5,8 @@
  * list of one or kBatch entries, padding the bound keys with nulls. loadBatch() reads the notice
  * rows first, indexes them by DOC_ID in `at`, and uses that index to route each satellite row to
  * its record. Records are copied to the caller only after every statement has succeeded, in the
- * order the ids were asked.
+ * order the ids were asked. Each satellite table is one entry of kSatellites: its statement, the
+ * order of its rows and what a row adds to its record.
  */
 #include "catalogue/unimarc/storedrecord.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Each statement reads the rows of a batch of records, its first column
-// the record they belong to; " IN (...) " and the rest of the statement
-// follow the text given here.
+// The NOTICE rows of a batch of records with the labels of their reference
+// rows, the first column the record's DOC_ID; " IN (...) " follows the text
+// given here.
 const char kNoticeSql[] =
     "SELECT N.DOC_ID AS X_KEY, N.*, I.IND_LIBELLE AS X_IND, I.IND_LIBELLE_AR AS X_IND_AR, E1.EDT_NOM AS X_EDT, "
     "E1.EDT_NOM_AR AS X_EDT_AR, E2.EDT_NOM AS X_EDT2, E2.EDT_NOM_AR AS X_EDT2_AR, P.PER_LIBELLE AS X_PER, "
@@ -32,15 +33,6 @@
     "LEFT JOIN DIPLOME D ON D.DIP_ID = N.DIP_ID LEFT JOIN SPECIALITE S ON S.SPE_ID = N.SPE_ID "
     "LEFT JOIN RELATION R ON R.REL_ID = N.REL_ID LEFT JOIN TYPE_DOCUMENT T ON T.TYP_ID = N.TYP_ID "
     "WHERE N.DOC_ID";
-const char kAuthorsSql[] =
-    "SELECT A.DOC_ID, V.VED_NOM, V.TYP_VED_ID, TV.TYP_VED_UNIMARC2, A.FON_ID, F.FON_ABREVIATION, "
-    "F.FON_ABREVIATION_AR, A.AUT_TYPE, A.VED_ID FROM NOTICE_AUTEUR A "
-    "LEFT JOIN VEDETTE V ON V.VED_ID = A.VED_ID LEFT JOIN TYPE_VEDETTE TV ON TV.TYP_VED_ID = V.TYP_VED_ID "
-    "LEFT JOIN FONCTION F ON F.FON_ID = A.FON_ID WHERE A.DOC_ID";
-const char kSubjectsSql[] =
-    "SELECT M.DOC_ID, V.VED_NOM, V.TYP_VED_ID, TV.TYP_VED_UNIMARC1, M.VED_ID FROM NOTICE_MATIERE M "
-    "LEFT JOIN VEDETTE V ON V.VED_ID = M.VED_ID LEFT JOIN TYPE_VEDETTE TV ON TV.TYP_VED_ID = V.TYP_VED_ID "
-    "WHERE M.DOC_ID";
 
 // NULL and whitespace-only values both come out as an empty string.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -76,6 +68,58 @@
     *sql += QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") ");
     return keys;
 }
+
+// A satellite table: its statement up to the key column, the order of its
+// rows, and what a row adds to its record. add() reads the columns by their
+// place in the statement beside it; the first one (0) is always the DOC_ID
+// of the record the row belongs to.
+struct Satellite {
+    using Add = void (*)(const SqlRows &, StoredRecord &);
+    const char *sql;
+    const char *order;
+    Add add;
+};
+
+// The satellite tables, in the order they are read.
+const Satellite kSatellites[] = {
+    // Author rows come sorted by record, then by AUT_TYPE with a missing type placed as 9, then by
+    // NAU_ID; a missing AUT_TYPE is stored as 0.
+    {"SELECT A.DOC_ID, V.VED_NOM, V.TYP_VED_ID, TV.TYP_VED_UNIMARC2, A.FON_ID, F.FON_ABREVIATION, "
+     "F.FON_ABREVIATION_AR, A.AUT_TYPE, A.VED_ID FROM NOTICE_AUTEUR A "
+     "LEFT JOIN VEDETTE V ON V.VED_ID = A.VED_ID LEFT JOIN TYPE_VEDETTE TV ON TV.TYP_VED_ID = V.TYP_VED_ID "
+     "LEFT JOIN FONCTION F ON F.FON_ID = A.FON_ID WHERE A.DOC_ID",
+     "ORDER BY A.DOC_ID, COALESCE(A.AUT_TYPE, 9), A.NAU_ID",
+     [](const SqlRows &q, StoredRecord &r) {
+         r.authors << StoredAuthor{text(q.value(1)), q.value(2).toInt(), text(q.value(3)), text(q.value(4)),
+                                   Label{text(q.value(5)), text(q.value(6))}, q.value(7).toInt(),
+                                   q.value(8).toInt()};
+     }},
+    {"SELECT M.DOC_ID, V.VED_NOM, V.TYP_VED_ID, TV.TYP_VED_UNIMARC1, M.VED_ID FROM NOTICE_MATIERE M "
+     "LEFT JOIN VEDETTE V ON V.VED_ID = M.VED_ID LEFT JOIN TYPE_VEDETTE TV ON TV.TYP_VED_ID = V.TYP_VED_ID "
+     "WHERE M.DOC_ID",
+     "ORDER BY M.DOC_ID, M.NMA_ID",
+     [](const SqlRows &q, StoredRecord &r) {
+         r.subjects << StoredSubject{text(q.value(1)), q.value(2).toInt(), text(q.value(3)), q.value(4).toInt()};
+     }},
+    {"SELECT DOC_ID, CLA_ID FROM NOTICE_CLASSIFICATION WHERE DOC_ID", "ORDER BY DOC_ID, NCL_ID",
+     [](const SqlRows &q, StoredRecord &r) { r.indices << text(q.value(1)); }},
+    {"SELECT DOC_ID, RES_TYPE, RES_LIEN FROM NOTICE_RESSOURCE WHERE DOC_ID", "ORDER BY DOC_ID, RES_ID",
+     [](const SqlRows &q, StoredRecord &r) {
+         r.resources << StoredResource{text(q.value(1)), text(q.value(2))};
+     }},
+    {"SELECT DOC_ID, BUL_NUMERO, BUL_DATE, BUL_TITRE FROM NOTICE_BULLETIN WHERE DOC_ID", "ORDER BY DOC_ID, BUL_ID",
+     [](const SqlRows &q, StoredRecord &r) {
+         r.issues << StoredIssue{text(q.value(1)), text(q.value(2)), text(q.value(3))};
+     }},
+    // Every column of a copy is kept as text.
+    {"SELECT DOC_ID, EXP_ID, EXP_INV, EXP_COTE, LOC_ID, SUP_ID, STA_EXP_ID, EXP_OBSERVATION "
+     "FROM NOTICE_EXEMPLAIRE WHERE DOC_ID",
+     "ORDER BY DOC_ID, EXP_ID",
+     [](const SqlRows &q, StoredRecord &r) {
+         r.copies << StoredCopy{text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4)),
+                                text(q.value(5)), text(q.value(6)), text(q.value(7))};
+     }},
+};
 
 } // namespace
 
@@ -135,12 +179,12 @@
         return true;
     };
     // The rows of a record's satellite table, to the record they belong to.
-    const auto toRecord = [&](const std::function<void(const SqlRows &, StoredRecord &)> &take) {
+    const auto toRecord = [&](Satellite::Add add) {
         // Rows whose DOC_ID is not among the loaded records are ignored.
-        return [&, take](const SqlRows &q) {
+        return [&, add](const SqlRows &q) {
             const auto it = at.constFind(q.value(0).toString());
             if (it != at.constEnd())
-                take(q, records[*it]);
+                add(q, records[*it]);
         };
     };
 
@@ -214,41 +258,11 @@
         }
     }
 
-    // Each record's rows in their display order.
-    if (!each(QLatin1String(kAuthorsSql), keys, "ORDER BY A.DOC_ID, COALESCE(A.AUT_TYPE, 9), A.NAU_ID",
-              toRecord([](const SqlRows &q, StoredRecord &r) {
-                  // Joined by ||, each satellite statement runs only if those before it succeeded.
-                  // Author rows come sorted by record, then by AUT_TYPE with a missing type placed
-                  // as 9, then by NAU_ID; a missing AUT_TYPE is stored here as 0.
-                  r.authors << StoredAuthor{text(q.value(1)), q.value(2).toInt(), text(q.value(3)), text(q.value(4)),
-                                            Label{text(q.value(5)), text(q.value(6))}, q.value(7).toInt(),
-                                            q.value(8).toInt()};
-              }))
-        || !each(QLatin1String(kSubjectsSql), keys, "ORDER BY M.DOC_ID, M.NMA_ID",
-                 toRecord([](const SqlRows &q, StoredRecord &r) {
-                     r.subjects << StoredSubject{text(q.value(1)), q.value(2).toInt(), text(q.value(3)),
-                                                 q.value(4).toInt()};
-                 }))
-        || !each(QStringLiteral("SELECT DOC_ID, CLA_ID FROM NOTICE_CLASSIFICATION WHERE DOC_ID"), keys,
-                 "ORDER BY DOC_ID, NCL_ID",
-                 toRecord([](const SqlRows &q, StoredRecord &r) { r.indices << text(q.value(1)); }))
-        || !each(QStringLiteral("SELECT DOC_ID, RES_TYPE, RES_LIEN FROM NOTICE_RESSOURCE WHERE DOC_ID"), keys,
-                 "ORDER BY DOC_ID, RES_ID", toRecord([](const SqlRows &q, StoredRecord &r) {
-                     r.resources << StoredResource{text(q.value(1)), text(q.value(2))};
-                 }))
-        || !each(QStringLiteral("SELECT DOC_ID, BUL_NUMERO, BUL_DATE, BUL_TITRE FROM NOTICE_BULLETIN WHERE DOC_ID"), keys,
-                 "ORDER BY DOC_ID, BUL_ID", toRecord([](const SqlRows &q, StoredRecord &r) {
-                     r.issues << StoredIssue{text(q.value(1)), text(q.value(2)), text(q.value(3))};
-                 }))
-        || !each(QStringLiteral("SELECT DOC_ID, EXP_ID, EXP_INV, EXP_COTE, LOC_ID, SUP_ID, STA_EXP_ID, EXP_OBSERVATION "
-                                "FROM NOTICE_EXEMPLAIRE WHERE DOC_ID"),
-                 keys, "ORDER BY DOC_ID, EXP_ID", toRecord([](const SqlRows &q, StoredRecord &r) {
-                     // Copies are ordered by EXP_ID, and every one of their columns is kept as
-                     // text.
-                     r.copies << StoredCopy{text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4)),
-                                            text(q.value(5)), text(q.value(6)), text(q.value(7))};
-                 })))
-        return false;
+    // Each record's rows in their display order; a satellite statement runs only if those before it
+    // succeeded.
+    for (const Satellite &s : kSatellites)
+        if (!each(QLatin1String(s.sql), keys, s.order, toRecord(s.add)))
+            return false;
 
     // In the order asked, a record asked twice given twice.
     for (const QVariant &id : docIds) {
